Calling RecalculateNormals on a procedural shape should give normals that still suit the shape. Today a sphere, a cylinder's side and top, a disc and a quad come out facing the wrong way, because their triangles are wound against their own normals. Round shapes also get a shading crease where the texture wraps, and some sphere pole vertices end up with a zero normal.

Recalculated normals should face the way the builder's normals do and run smoothly across the wrap and the poles, while hard edges stay hard. Triangle order may change for the shapes named above. In any mesh, vertices with identical position and normal may be shaded as one. Meshes without normals should behave as before.

RecalculateNormals takes (b - a).Cross(c - a) for each triangle, adds it to the three indexed vertices and normalizes the sums. The result therefore depends on two things: which way round a triangle lists its corners, and which triangles share an index. The builders write good normals by hand, so neither dependency shows until somebody moves the vertices of a built shape and asks for new normals.

The winding is the more serious half. Take the default Quad. Its normal is (0, 0, -1), and its first triangle is a, b, c, at (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0). The cross product of (1, 0, 0) and (1, 1, 0) is (0, 0, 1), the exact opposite of the stored normal. Listing the corners as a, d, c, b gives (0, 1, 0) crossed with (1, 1, 0), which is (0, 0, -1).

The cylinder's side has the same fault. With radius 0.5, height 1 and 24 segments, the first triangle is 0, 2, 3, and its cross product is about (-0.129, 0, -0.017), pointing into the cylinder although vertex 0 has the normal (1, 0, 0). Going up first, the triangle is 0, 1, 3, and the product becomes (0.129, 0, 0.017). The sphere's cells have the same layout and need the same turn.

Cap is a little different because it serves both directions. Its fan always runs centre, rim, next rim, which faces down. That is right for a facing of -1 and wrong for +1, so a cylinder's top and a disc are inverted while a bottom cap is fine. The fan has to look at facing and swap the two rim vertices for an upward cap.

I could instead leave the indices alone and let RecalculateNormals flip any sum that disagrees with the old normal. That would hide the inconsistency, and it would fail when a vertex is moved so far that its surface really does turn over. Correct winding in the builders is a property that can be checked once. The turned quads are still cut along the same diagonal, so the surface stays the same and only the order of the corners changes.

The second half is the seam. A ring repeats its first column at u = 1, and the two columns have different indices, so each collects only the triangles on its own side. On the 24-segment cylinder one cell spans 15 degrees, so the two columns would get normals 15 degrees apart at the same place, a visible crease. Sharing one vertex is no answer, because the two columns need different u values.

What I need is a way to tell a seam from a hard edge, since both are coinciding vertices with different indices. The normals already stored make that distinction: seam copies have the same normal, while a cylinder's side and its cap have different ones at the rim. So I read the old normals before they are reset and map each vertex to the first one with an equal position and normal. The triangles add into that first vertex, and its normalized result is copied to the others.

This also keeps working over repeated calls. Joined vertices leave with identical normals, so if a caller moves them identically they are joined again next time. A mesh with no normals, or with a count that does not match its positions, joins nothing and gets today's result. I skip zero normals too, because a zero has no direction and could well be a placeholder or a vertex that no triangle used.

I prefer exact equality to a tolerance. A tolerance needs a scale, and these meshes can be of any size. Exact equality does require the builders to close their rings exactly, and today they do not: the last column uses 2 * kPi, whose float sine is about 1.7e-7 instead of 0. A small helper that takes the column index modulo the cell count gives the last column the angle of the first, while u still reaches 1. Seam vertices move by a rounding error at most, and Cap's rim angles may differ in the last bit because the helper divides before multiplying.

The sphere's poles need the same care. At the top, phi is kPi and its float sine is about -8.7e-8, so that row forms a tiny ring and not a point. I set the ring radius of both pole rows to 0 directly. The bottom pole also shows the zero normals well: with 32 segments, vertex 32 appears only in the triangle 31, 32, 65, which has no area because 31 and 32 coincide, so Normalized returns zero. Once the pole row is joined, every vertex in it gets the sum of all the triangles around the pole, which points down.

For the lookup I choose an unordered_map over sorting the vertices. A position holding NaN would break the ordering that std::sort relies on, whereas in a hash map it simply equals nothing and stays alone. Signed zeros matter as well, because 0 times a negative cosine is -0 in the pole rows. Float comparison treats 0 and -0 as equal, and std::hash must give equal keys the same value, so both land in the same entry.

The cost is one hash lookup per vertex on each call. The bench's water is a Plane with 64 by 16 cells, which makes 1105 vertices, and if its ripples recalculate normals every frame it pays for a lookup that finds nothing to join. I expect that to be acceptable for a mesh of this size, though it is worth measuring. One limit remains: if a hard edge is flattened until both sides get bit-identical normals, later calls treat it as smooth.

The renderer's face culling still has to be checked. Since the winding is mixed today, even between a cylinder's two caps, it probably draws both sides, and then the new order changes nothing on screen. Code elsewhere that negates recalculated normals to make up for the old winding would have to stop doing so, and I have no sign that any exists.

A test should run over all the builders, including the ones I do not rewind, and check that each triangle with some area has a cross product with a positive dot product against its vertices' normals. A second test should recalculate a sphere, a cylinder, a cone and a torus and expect equal normals in the first and last columns, plus unit normals pointing along y at the sphere's poles. A third should confirm that a cylinder's rim keeps separate side and cap normals, and that coinciding vertices in a mesh without normals are not joined.

@@ -5,11 +5,20 @@
  * needs a matching change in its index loop. Curved sides repeat their first column at u = 1, so
  * the texture does not run backwards across the seam. CullingBounds caches by version, so edited
  * positions reach it only after Changed().
+ *
+ * For positive sizes, every builder winds its triangles so that (b - a) x (c - a) points to the
+ * side the vertex normals face, and it closes its rings with exact copies of the first column.
+ * RecalculateNormals relies on both: without them it would turn a built shape inside out, or leave
+ * a crease where the texture starts over.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 
@@ -34,33 +43,86 @@
     m->name = name;
     return m;
 }
+// The angle of column i in a closed ring of `count` cells. The closing column, i = count, gets the
+// angle of column 0 and not 2 * pi, whose float sine is about 1.7e-7 instead of 0. That way both
+// columns hold identical positions and normals.
+float RingAngle(int i, int count) { return static_cast<float>(i % count) / count * 2 * kPi; }
+
+// What vertices with different indices must have in common to be shaded as one. The copies along a
+// texture seam agree in both; the two sides of a hard edge share the position only.
+struct ShadingKey {
+    Vector3 position, normal;
+    bool operator==(const ShadingKey&) const = default;
+};
+struct ShadingKeyHash {
+    std::size_t operator()(const ShadingKey& key) const {
+        const Vector3 &p = key.position, &n = key.normal;
+        std::size_t h = 0;
+        // 0 and -0 compare equal, and std::hash gives them the same value.
+        for (float f : {p.x, p.y, p.z, n.x, n.y, n.z}) h = h * 31 + std::hash<float>{}(f);
+        return h;
+    }
+};
+// For each vertex, the index of the first vertex with the same position and normal, which is its
+// own index when there is no earlier one. The comparison is exact, so a position holding NaN
+// matches nothing.
+std::vector<std::uint32_t> FirstEqualVertices(const std::vector<Vector3>& positions,
+                                              const std::vector<Vector3>& normals) {
+    std::vector<std::uint32_t> first(positions.size());
+    std::iota(first.begin(), first.end(), 0u);
+    // Without a normal for each position, a seam cannot be told from a hard edge.
+    if (normals.size() != positions.size()) return first;
+    std::unordered_map<ShadingKey, std::uint32_t, ShadingKeyHash> seen;
+    seen.reserve(positions.size());
+    for (std::uint32_t i = 0; i < first.size(); ++i) {
+        // A zero normal has no direction to agree on.
+        if (normals[i] == Vector3::Zero()) continue;
+        first[i] = seen.try_emplace(ShadingKey{positions[i], normals[i]}, i).first->second;
+    }
+    return first;
+}
+
 // A flat cap of a y-axis shape at height y, facing up (+1) or down (-1).
 void Cap(Mesh& m, float radius, float y, float facing, int segments) {
     std::uint32_t centre = Add(m, {0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
     // The rim has segments + 1 vertices, the last on top of the first, so the fan needs no
-    // wrap-around: with 3 segments the final triangle is centre, centre + 3, centre + 4.
+    // wrap-around: with 3 segments the final triangle joins centre, centre + 3 and centre + 4.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * i / segments;
+        float a = RingAngle(i, segments);
         float c = std::cos(a), s = std::sin(a);
         Add(m, {c * radius, y, s * radius}, {0, facing, 0}, {0.5f + c * 0.5f, 0.5f + s * 0.5f});
     }
-    for (int i = 0; i < segments; ++i) Tri(m, centre, centre + 1 + i, centre + 2 + i);
+    for (int i = 0; i < segments; ++i) {
+        // The rim runs from x towards z, and x cross z is -y, so rim order faces down and an
+        // upward cap takes the two rim vertices the other way round.
+        std::uint32_t rim = centre + 1 + i;
+        if (facing > 0)
+            Tri(m, centre, rim + 1, rim);
+        else
+            Tri(m, centre, rim, rim + 1);
+    }
 }
 }  // namespace
 
 void Mesh::RecalculateNormals() {
+    // The old normals tell which coinciding vertices belong together, so they are read before the
+    // reset.
+    const std::vector<std::uint32_t> first = FirstEqualVertices(positions, normals);
     normals.assign(positions.size(), Vector3::Zero());
     // One or two leftover indices at the end are ignored; the others must be below
     // positions.size().
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         Vector3 a = positions[indices[i]], b = positions[indices[i + 1]], c = positions[indices[i + 2]];
         // The cross product is twice as long as the triangle's area, so summing before normalizing
-        // gives large faces more weight. Vertices at the same place with different indices are not
-        // merged, which keeps hard edges hard.
+        // gives large faces more weight. Vertices at the same place with different indices share a
+        // sum only if their old normals were equal too, which smooths texture seams and keeps hard
+        // edges hard.
         Vector3 n = (b - a).Cross(c - a);
-        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
+        for (int k = 0; k < 3; ++k) normals[first[indices[i + k]]] += n;
     }
     for (auto& n : normals) n = n.Normalized();
+    // The sums went to the first vertex of each group; the others take its result.
+    for (std::size_t i = 0; i < normals.size(); ++i) normals[i] = normals[first[i]];
     Changed();
 }
 
@@ -106,20 +168,24 @@
         float v = static_cast<float>(r) / rings;
         // phi runs from the bottom pole (v = 0, y = -radius) to the top one. Each pole is a full
         // row of coinciding vertices with different u, so one triangle of each cell touching it
-        // has practically no area.
+        // has no area. The float sine of pi is about -8.7e-8, so the pole rows get a ring radius
+        // of 0 directly, which makes their vertices coincide exactly.
         float phi = v * kPi;
+        float ringRadius = (r == 0 || r == rings) ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / segments;
-            float theta = u * 2 * kPi;
-            Vector3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
+            float theta = RingAngle(s, segments);
+            Vector3 n{ringRadius * std::cos(theta), -std::cos(phi), ringRadius * std::sin(theta)};
             Add(*m, n * radius, n, {u, v});
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
+            // Up to the next ring first, then along it: y cross z is x, which is outward at
+            // theta = 0.
             std::uint32_t a = r * row + s;
-            QuadIdx(*m, a, a + 1, a + row + 1, a + row);
+            QuadIdx(*m, a, a + row, a + row + 1, a + 1);
         }
     return m;
 }
@@ -130,12 +196,12 @@
     sides = std::max(sides, 3);
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        float a = u * 2 * kPi;
+        float a = RingAngle(i, segments);
         Vector3 centre{std::cos(a) * majorRadius, std::sin(a) * majorRadius, 0};
         Vector3 out{std::cos(a), std::sin(a), 0};
         for (int j = 0; j <= sides; ++j) {
             float v = static_cast<float>(j) / sides;
-            float b = v * 2 * kPi;
+            float b = RingAngle(j, sides);
             // The tube's cross-section lies in the plane of the outward direction and z, so b = 0
             // is the outer rim, at x = 1.1 for the default radii when a is 0.
             Vector3 n = out * std::cos(b) + Vector3{0, 0, 1} * std::sin(b);
@@ -178,16 +244,17 @@
     float h = height * 0.5f;
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        float a = u * 2 * kPi;
+        float a = RingAngle(i, segments);
         Vector3 n{std::cos(a), 0, std::sin(a)};
         Add(*m, {n.x * radius, -h, n.z * radius}, n, {u, 0});
         Add(*m, {n.x * radius, h, n.z * radius}, n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
-        // Bottom vertices have even indices and top ones odd, so a + 2 is the next bottom vertex
-        // and a + 3 the one above it.
+        // Bottom vertices have even indices and top ones odd, so a + 1 is the vertex above a,
+        // a + 2 the next bottom vertex and a + 3 the one above that. Going up first makes the
+        // cell face outward.
         std::uint32_t a = 2 * i;
-        QuadIdx(*m, a, a + 2, a + 3, a + 1);
+        QuadIdx(*m, a, a + 1, a + 3, a + 2);
     }
     Cap(*m, radius, h, 1, segments);
     Cap(*m, radius, -h, -1, segments);
@@ -203,7 +270,7 @@
     float slope = radius / height;
     for (int i = 0; i <= segments; ++i) {
         float u = static_cast<float>(i) / segments;
-        float a = u * 2 * kPi;
+        float a = RingAngle(i, segments);
         Vector3 n = Vector3{std::cos(a), slope, std::sin(a)}.Normalized();
         Add(*m, {std::cos(a) * radius, -h, std::sin(a) * radius}, n, {u, 0});
         // The tip is repeated for each column because its normal differs around the cone.
@@ -245,7 +312,8 @@
     Vector3 n{0, 0, -1};
     std::uint32_t a = Add(*m, {-w, -h, 0}, n, {0, 0}), b = Add(*m, {w, -h, 0}, n, {1, 0});
     std::uint32_t c = Add(*m, {w, h, 0}, n, {1, 1}), d = Add(*m, {-w, h, 0}, n, {0, 1});
-    QuadIdx(*m, a, b, c, d);
+    // Up first, then right: y cross x is -z, the side the normal faces.
+    QuadIdx(*m, a, d, c, b);
     return m;
 }
 
